The test helper structElementsOf returns the same empty vector for a tensor of the wrong type as for one without elements, so a type mistake can pass unnoticed, and the int64_t saturation check indexes that result. A wrong element type should always be a clean test failure.

structElementsOf relies on dataGet<T>(), which returns null when the element type is not T, and it turns that null into an empty vector. Its comment argues that tests expecting elements notice a wrong type anyway. That holds only when the whole vector is compared with a non-empty one. A test that expects no elements gets exactly the value it wants from a tensor of the wrong type, and a test that indexes the result reads past the end of an empty vector.

Two inputs show this. Take a QV_FLT tensor with zero elements, read as int32_t. Today the helper returns an empty vector, which equals an expected empty vector, so the comparison passes. With the type checked in the helper, typeGet() gives 0 where QV_INT32 is 5, and the test fails. Now suppose convert<int64_t>() returned a QV_INT32 tensor. Today the saturation check applies [3] to an empty vector, which is undefined behaviour and may crash the test program. Comparing the whole vector reports a mismatch against five expected values instead.

I put the type check in the helper rather than next to individual calls, because the ambiguity arises there and every caller then benefits. It has to be EXPECT_EQ, since ASSERT_EQ needs a function returning void. The helper therefore still returns an empty vector after recording the failure, and this is why the indexing has to go as well: the check in the helper alone would not prevent the out-of-bounds read. QVTypeOf<T>::value supplies the expected type, and dataGet already limits T to the types for which it is defined.

Comparing the full int64_t result also pins the lower limit, the zero for NaN and the values in range, where only the upper limit is checked now. These expectations follow the contract of convert(): out-of-range floating values saturate and NaN gives 0. No caller should depend on reading a tensor as the wrong type through this helper, because direct dataGet calls are the natural way to test for null, but that is worth confirming across the tests.

@@ -38,10 +38,13 @@
   EXPECT_EQ(t.elementType, nullptr);
 }
 
-// Gives an empty vector both for a tensor without elements and for one whose type is not T. Tests
-// that expect elements therefore notice a wrong type without a separate check.
+// Gives an empty vector both for a tensor without elements and for one whose type is not T. The
+// second case is also recorded as a failure, so a test that expects no elements does not pass with
+// a wrong type. The failure does not stop the test: compare the result whole instead of indexing
+// it, since it may be empty.
 template <typename T>
 std::vector<T> structElementsOf(const BasicTensor& t) {
+  EXPECT_EQ(t.typeGet(), QVTypeOf<T>::value) << "the tensor's element type is not the requested one";
   const T* p = t.dataGet<T>();
   return p == nullptr ? std::vector<T>() : std::vector<T>(p, p + t.linearSize);
 }
@@ -478,7 +481,9 @@
                                   255}));
   // The largest int64_t has no exact double: it rounds up to 2^63, which no longer fits. A limit
   // check in double has to treat 2^63 itself as too large.
-  EXPECT_EQ(structElementsOf<int64_t>(f.convert<int64_t>())[3], std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(structElementsOf<int64_t>(f.convert<int64_t>()),
+            (std::vector<int64_t>{300, std::numeric_limits<int64_t>::lowest(), 0, std::numeric_limits<int64_t>::max(),
+                                  255}));
 }
 
 // convert() answers an unknown target type with a default tensor instead of raising. The id and
